When another player names me in chat, the line has the same text colour as any other line of that channel, so in a busy channel I miss that somebody is talking to me. Please show a player's line in a text colour of its own when it contains my nick, whether as a nick link or typed by hand, in any letter case. A longer nick that merely contains mine must not count. My own lines and private conversations keep their present colours, and the wording, time stamp and direction words of a line stay as they are.

FormatPlayer picks the text colour from three facts: whether the line is from the own player, which channel it belongs to, and whether a time stamp is shown. The text itself has no influence on the colour. A line that says "Kestrel, come here" therefore looks like every other line from somebody else in that channel, even when Kestrel is the player reading it.

The program already has a habit of addressing people by nick. A click on a nick puts a nick link into the chat's input box, so a reply to somebody usually carries "#{:nick|Kestrel}" in its text. Others simply type the nick, often in lower case. Both forms are present in the text member before any formatting, so this is the natural place to recognise them.

Take a concrete case with the own nick "Kestrel". Alice writes "kestrel, come here" with an empty channel name, which is kChannelNone. At present own is false, the channel is neither private nor directed, and the text colour is kOtherTextColor, 0xFFFEFEBA. With the new rule the word "kestrel" matches and the text colour becomes kMentionTextColor, 0xFFFFAA33. If Alice writes "Kestrel2 is late", the word is "Kestrel2", nothing matches, and the colour stays 0xFFFEFEBA.

I considered colouring only the nick inside the text. That would mean inserting codes into text that has already been escaped and wrapped, next to links and next to "#" characters that a player typed, and it would depend on how the markup parser treats each such neighbour. Colouring the whole text needs none of that. It only gives a different value to textColor, which already goes in front of the wrapped lines, so continuation lines carry the colour too, as the comment at the top of the file promises.

A plain substring search would be too eager, because "Kestrel" also occurs in "Kestrel2" and "Old_Kestrel". I split the text into runs of kNickCharacters and compare whole runs with the nick. That constant holds the letters, digits, underscore and hyphen allowed in nicks, so the boundary of a word is exactly the boundary of a possible nick. Punctuation such as a comma ends a word, and so do the "|" and "}" around the nick in a link. Links therefore need no parser of their own.

There is one trap in treating links as ordinary text. The link "#{:nick|Alice}" contains the word "nick", and "nick" has four characters of the nick alphabet, so a player may well be called that. For him every nick link in the chat would count as a mention. I therefore skip a word that stands directly behind "#{:", since it names the kind of link. The text "#{:nick|nick}" still matches, because its second word follows a "|".

Letter case should not matter here, because people type nicks carelessly. IsFromSelf deliberately does the opposite and compares the sender exactly, and I leave that alone. I only extend its comment, so that the difference between the two comparisons is on record. ToLower changes ASCII letters byte by byte, which is enough for an alphabet that is pure ASCII, and the text and the nick go through the same function.

The order of the colours needs a decision now that there is one more of them. A private line is already meant for the reader, so a mention tells him nothing new there. It keeps kPrivateTextColor with a stamp and kDirectedTextColor without one. For the remaining channels the mention comes first, ahead of the directed colour and the ordinary ones.

Letting the mention win over the directed colour loses little. An unstamped line in "$bt" is shown with kDirectedTextColor, 0xFFFF8888, and also gets the words that DirectionPrefix returns for the team channel. When that line names the own player it now takes 0xFFFFAA33, and the words still say where it went. A channel for which DirectionPrefix has no words, such as "$t", does give up its only sign in that case. I accept this, because being addressed matters more to the reader than the channel's tint.

Four inputs and an order between them are awkward to express as a variable that is overwritten several times, which is how the present code works. I put the choice into PlayerTextColor, where each return is one rule and the first one that applies wins. With mentioned false, it gives what the present statements give: the directed colour for an unstamped directed line, the private colour for a stamped private one, and the own or other colour for the rest. The condition for the direction words becomes showsDirection, so the prefix and the colour rest on the same test.

Own lines are left out by the caller, through !own. A player who writes his own nick is not being addressed, and his line should stay recognisable as his. Since IsFromSelf is exact, a sender "kestrel" does not count as the own player "Kestrel" here, just as he already gets the other players' colours today. If such a line names Kestrel, it is highlighted like any other player's line.

Before a session has an own player, SessionState gives a null pointer, and MentionsOwnPlayer then answers false, so those lines look as they do now. An empty nick cannot match either, because every run that is compared has at least one character. A nick holding a character outside kNickCharacters would never equal a run, but the alphabet is documented as the set of characters allowed in nicks, so that should not arise.

The cost is small: one lowered copy of the text and one of the nick for each formatted line from another player, followed by a single pass over the text. Format already wraps and rebuilds the text for every message, so I see no reason to store the result. Storing it would also go stale if the own player changed while the message was still kept.

Tests should attach an own player "Kestrel" and check the text colour of lines from Alice. "Kestrel, hi", "hi kestrel" and "#{:nick|Kestrel}" should take the mention colour, while "Kestrel2 hi" and "my_Kestrel" should not. Further cases should pin an own line naming itself, a private line with and without a stamp, and an unstamped "$bt" line that keeps its direction words. With an own player called "nick", "#{:nick|Alice}" must stay in the ordinary colour. A mention with a line feed in it should show the colour on the second line as well.

@@ -4,10 +4,14 @@
  * text first and insert colour codes afterwards, line by line, so that continuation lines carry
  * the colour too. The output vector is cleared at the start, so callers may reuse one vector for
  * many messages.
+ *
+ * A line of another player that names the own player gets a text colour of its own, so that it
+ * stands out in a busy channel. Private lines are addressed to the reader anyway and keep theirs.
  */
 #include "model/lobby/MSGData.h"
 
 #include "core/util/FileTime.h"
+#include "core/util/TextCase.h"
 #include "gui/LanguageResources.h"
 #include "gui/TextBlock.h"
 #include "gui/TextMarkup.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,8 +35,10 @@
 constexpr const char* kOwnNickColor = "#{!0xFFFFFF22}";
 constexpr const char* kOtherNickColor = "#{!0xFF22FF22}";
 constexpr const char* kDirectedTextColor = "#{!0xFFFF8888}";
+constexpr const char* kMentionTextColor = "#{!0xFFFFAA33}";
 constexpr const char* kColorReset = "#{!}";
 constexpr const char* kColorCodeOpener = "#{!";
+constexpr const char* kLinkOpener = "#{:";
 constexpr const char* kMSGDataNickLinkOpener = "#{:nick|";
 constexpr const char* kHeaderEnd = ": ";
 constexpr size_t kPlayerWordLimit = 50;
@@ -64,6 +71,55 @@
     }
 }
 
+// The word at the position is the kind of a link, such as "nick" in "#{:nick|Alice}".
+bool IsLinkKind(const std::string& text, size_t position)
+{
+    return std::string_view(text).substr(0, position).ends_with(kLinkOpener);
+}
+
+// True when the text holds the nick as a whole word, in any letter case. A word is a run of nick
+// characters: "Ann1, hi" names Ann1 but not Ann. A nick link needs no case of its own, because the
+// "|" and "}" around its nick end a word as well.
+bool MentionsNick(const std::string& text, const std::string& nick)
+{
+    const std::string lowered = ToLower(text);
+    const std::string wanted = ToLower(nick);
+    size_t begin = lowered.find_first_of(kNickCharacters);
+    while (begin != std::string::npos) {
+        size_t end = lowered.find_first_not_of(kNickCharacters, begin);
+        if (end == std::string::npos)
+            end = lowered.size();
+        // Without the second check, a player called "nick" would be named by every nick link.
+        if (lowered.compare(begin, end - begin, wanted) == 0 && !IsLinkKind(lowered, begin))
+            return true;
+        begin = lowered.find_first_of(kNickCharacters, end);
+    }
+    return false;
+}
+
+// False while the session has no own player.
+bool MentionsOwnPlayer(const std::string& text)
+{
+    const IntrusivePtr<Player>& own = SessionState::Instance()->GetOwnPlayer();
+    return own && MentionsNick(text, own->GetNick());
+}
+
+// The colour of a player's text; the first rule that applies wins.
+const char* PlayerTextColor(int32_t code, bool own, bool showsDirection, bool mentioned)
+{
+    // A private line is meant for the reader with or without his nick in it, so a mention changes
+    // nothing here.
+    if (code == kChannelPrivate)
+        return showsDirection ? kDirectedTextColor : kPrivateTextColor;
+    // Goes before the directed colour: the direction words, where there are any, still tell the
+    // channel.
+    if (mentioned)
+        return kMentionTextColor;
+    if (showsDirection)
+        return kDirectedTextColor;
+    return own ? kOwnTextColor : kOtherTextColor;
+}
+
 std::string ShownNick(const std::string& nick)
 {
     // A linkable nick goes into the link as it is; another one is escaped, so that markup
@@ -95,7 +151,7 @@
 bool MSGData::IsFromSelf() const
 {
     const IntrusivePtr<Player>& own = SessionState::Instance()->GetOwnPlayer();
-    // Upper and lower case count here, unlike in MessageManager::IsOwnLine.
+    // Upper and lower case count here, unlike in MessageManager::IsOwnLine and in MentionsNick.
     return own && sender == own->GetNick();
 }
 
@@ -141,19 +197,16 @@
 {
     const int32_t code = ChannelCodeOf(channel);
     const bool own = IsFromSelf();
-    std::string textColor = own ? kOwnTextColor : kOtherTextColor;
-    if (code == kChannelPrivate)
-        textColor = kPrivateTextColor;
+    // A player who writes his own nick is not being addressed, so his line keeps the own colour.
+    const bool mentioned = !own && MentionsOwnPlayer(text);
+    // Without a stamp, a directed line names its target after the nick and takes the directed
+    // colour, which also replaces the private one but gives way to a mention. A code that
+    // DirectionPrefix has no case for gets no words.
+    const bool directed = code != kChannelBattleCommon && code != kChannelNone;
+    const bool showsDirection = !withTime && directed;
+    const std::string prefix = showsDirection ? DirectionPrefix(code, channel) : std::string();
+    const std::string textColor = PlayerTextColor(code, own, showsDirection, mentioned);
     const std::string nickColor = own ? kOwnNickColor : kOtherNickColor;
-    std::string prefix;
-    const bool directed = code != kChannelBattleCommon && code != kChannelNone;
-    // Without a stamp, a directed line names its target after the nick and takes the directed
-    // colour, which also replaces the private one. A code that DirectionPrefix has no case for
-    // changes colour but gets no words.
-    if (!withTime && directed) {
-        textColor = kDirectedTextColor;
-        prefix = DirectionPrefix(code, channel);
-    }
     // The header is wrapped together with the text, so that the first line leaves room for it.
     const std::string header = stamp + ShownNick(sender) + prefix + kHeaderEnd;
     WordWrap(header + EscapeChatText(text), width, font, kPlayerWordLimit, &lines, nullptr);
